The hash tests repeat the same facts in several places. The loops that build the P and Q inputs are near copies. The initial word and the setup around `mix32` are written out three times, the fixed seed is spelled as a bare literal in two tests, and the fingerprint values for P inputs are split between single checks and a table, so lengths on either side of a switch sit apart. Please state each of these once, so that the tests are easier to read and extend. Every current check and expected value must stay, and library code must not change.

These tests pin exact hash values, and `hash.h` explains why: the results are stored in record headers and compared across processes, so every bit is fixed. A reader of a failing test therefore has to trust the expected side completely. At present that side takes more reading than it should, because the same small computations and constants are spelled out again in each test that needs them. What I want is a pure tidy-up of the test code, with no check lost and no expected value changed.

The first repetition is in `P` and `Q`. Both allocate a string of `n` zero bytes, loop over `i`, cast to `char` and return the string. The only real difference is the formula, `(7 * i + 3) % 256` against `0x80 + (37 * i) % 128`. I move the loop into one template, `MakeBytes`, which takes a callable that gives the byte for an index. `P` and `Q` keep their names and signatures and become one-line bodies holding just their formula, so the calls to them need no change.

The byte values must not move, since the reference vectors depend on them. The lambdas take `size_t i`, as the loops do, so the arithmetic is still done in `size_t`, and the result still goes through `static_cast<char>`. For example, `P(2)` is the bytes 0x03 and 0x0A under the present loop and under the shared one, and `Q(2)` is 0x80 and 0xA5 in both. `P(0)` still gives an empty string, because the loop body never runs.

The second repetition matters more. The empty-input test and the signed/unsigned word test both rebuild the initial state of `Hash32BytesWithSeed` by hand: `a` and `b` start at 0x9E3779B9, `c` is set, and `mix32` runs once. This happens three times, and 0x9E3779B9 appears six times as a result. In the word test the second case also assigns over the variables of the first with a comma expression, which is easy to misread. The interesting parts, namely what is added to the first word and what the third word starts as, are buried in that setup.

I put this in `MixInitialWords(word, c)`, which adds `word` to the first initial word, mixes once and returns the third word. Taking `c` by value suits `mix32`, which modifies its arguments through references, because the caller's value is left alone. The repeated literal becomes `kInitialWord`, so the helper says what the number is for. The empty-input test then compares against `MixInitialWords(0, seed)`, and adding 0 leaves the first word exactly as it is now.

The word test shows the gain best. For the bytes 80 00 00 00 the present code sets `a` to 0x9E3779B9 + 0xFFFFFF80, which wraps to 0x9E377939, with `c` equal to 4. `MixInitialWords(0xFFFFFF80u, 4)` computes the same wrapped sum, because both operands are `uint32_t`. For the single byte 0x80 the present code has `a` equal to 0x9E377A39 and `c` equal to 1, and `MixInitialWords(0x80u, 1)` starts from the same state. The two checks now sit next to each other, and the signed and unsigned addends can be compared at a glance.

I considered having the helper take the input bytes and work out the addend and the length itself. That would put a second version of the word-reading logic into the test, and the test exists precisely to state by hand whether a word is read signed. Passing the addend explicitly keeps that statement in the test, independent of the code it checks.

The third repetition is the literal 0x12B9B0A1, used once with `Hash32BytesWithSeed` and once with `Hash32NumWithSeed`. The header describes both `HashTo32` and `HashUInt32To32` as using the fixed seed, but it does not publish the value, so the tests must carry it. I give it one name, `kFixedSeed`, with a comment that ties it to those two functions. The value stays pinned in the test rather than being taken from the library, so a changed seed in the library would still show.

The last place is the fingerprint reference test. It checks `P(33)`, `P(65)` and `P(129)` with separate `EXPECT_EQ` lines, then has a table of other `P` lengths. The table holds 32, 64 and 128, while the lengths just past each boundary are outside it, so someone who studies a boundary has to match values across two forms. I move those three values into the table, each right after its neighbour, with their constants copied unchanged. The checks on "abc" and on the empty string stay as single lines, because they are not `P` inputs.

With the rows in length order, the comment above the table can be split into short comments beside the groups they describe: the lengths around 8 and 9 bytes, the routine switches at 32/33 and 64/65, and the chunk count, where 128 bytes is one chunk and 129 is two. Moving the three values also brings a small benefit on failure. The loop streams `c.n`, so a mismatch at 33 reports its length in the same way as one at 32. `EXPECT_EQ` is not fatal, so one wrong row does not hide the rows after it.

I leave the `mix64` setup in the number-hash test as it is. It stands next to its only use there, and a 64-bit counterpart of the helper would add a name without removing a copy. I also keep the new helpers in this file, beside `P` and `Q`, because they describe how these tests build expectations and nothing in the library needs them.

No new test is called for, since the existing assertions already cover the helpers. A wrong byte from `MakeBytes` would almost certainly show in the exact vectors over `P` and `Q`, and a wrong start state in `MixInitialWords` would show in the empty-input and word checks. What I need to check afterwards is that the three moved fingerprint values match their old lines digit for digit, and that the table has one row for each length it had before plus 33, 65 and 129.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The fixed seed of HashTo32 and HashUInt32To32.
+constexpr uint32_t kFixedSeed = 0x12B9B0A1;
+
+// The value the first two words of Hash32BytesWithSeed start from.
+constexpr uint32_t kInitialWord = 0x9E3779B9;
+
+// A string of n bytes, the i-th being byte_at(i).
+template <typename ByteAt>
+std::string MakeBytes(size_t n, ByteAt byte_at) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(byte_at(i));
+  return s;
+}
+
 // P(n): bytes (7i + 3) mod 256; Q(n): bytes 0x80 + (37i mod 128).
 std::string P(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((7 * i + 3) % 256);
-  return s;
+  return MakeBytes(n, [](size_t i) { return (7 * i + 3) % 256; });
 }
 std::string Q(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(0x80 + (37 * i) % 128);
-  return s;
+  return MakeBytes(n, [](size_t i) { return 0x80 + (37 * i) % 128; });
+}
+
+// The third word after one mix32 of the initial words, with `word` added to
+// the first of them and `c` as the third.
+uint32_t MixInitialWords(uint32_t word, uint32_t c) {
+  uint32_t a = kInitialWord + word, b = kInitialWord;
+  hash::mix32(a, b, c);
+  return c;
 }
 
 TEST(HashTest, ReferenceVectors) {
@@ -76,15 +94,13 @@
 // never takes that value.
 TEST(HashTest, HashTo32NeverGivesAllOnes) {
   const std::string s("\x2d\x62\xb2\x4c", 4);
-  EXPECT_EQ(hash::Hash32BytesWithSeed(s, 0x12B9B0A1), 0xFFFFFFFFu);
+  EXPECT_EQ(hash::Hash32BytesWithSeed(s, kFixedSeed), 0xFFFFFFFFu);
   EXPECT_EQ(hash::HashTo32(s), 0xFFFFFFFEu);
 }
 
 TEST(HashTest, EmptyInputIsOneMixOfTheInitialWords) {
   for (uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
-    uint32_t a = 0x9E3779B9, b = 0x9E3779B9, c = seed;
-    hash::mix32(a, b, c);
-    EXPECT_EQ(hash::Hash32BytesWithSeed("", seed), c);
+    EXPECT_EQ(hash::Hash32BytesWithSeed("", seed), MixInitialWords(0, seed));
   }
 }
 
@@ -92,13 +108,8 @@
 // short tail adds 0x80 (unsigned).
 TEST(HashTest, WholeWordsAreReadSignedAndShortTailsUnsigned) {
   const std::string word("\x80\x00\x00\x00", 4);
-  uint32_t a = 0x9E3779B9 + 0xFFFFFF80u, b = 0x9E3779B9, c = 4;
-  hash::mix32(a, b, c);
-  EXPECT_EQ(hash::Hash32BytesWithSeed(word, 0), c);
-
-  a = 0x9E3779B9 + 0x80u, b = 0x9E3779B9, c = 1;
-  hash::mix32(a, b, c);
-  EXPECT_EQ(hash::Hash32BytesWithSeed("\x80", 0), c);
+  EXPECT_EQ(hash::Hash32BytesWithSeed(word, 0), MixInitialWords(0xFFFFFF80u, 4));
+  EXPECT_EQ(hash::Hash32BytesWithSeed("\x80", 0), MixInitialWords(0x80u, 1));
 }
 
 // Every tail branch must depend on every byte it covers: flipping any byte
@@ -119,29 +130,30 @@
   uint64_t a = 42, b = 0xE08C1D668B756F82, c = 0x2B992DDFA23249D6;
   hash::mix64(a, b, c);
   EXPECT_EQ(hash::FingerprintUint64(42), c);
-  EXPECT_EQ(hash::HashUInt32To32(77), hash::Hash32NumWithSeed(77, 0x12B9B0A1));
+  EXPECT_EQ(hash::HashUInt32To32(77), hash::Hash32NumWithSeed(77, kFixedSeed));
 }
 
 TEST(FingerprintTest, ReferenceVectors) {
   EXPECT_EQ(fingerprint2011::Hash("abc"), 0x004F3187E3175983u);
   EXPECT_EQ(fingerprint2011::Hash(""), 0x23AD7C904AA665E3u);
-  EXPECT_EQ(fingerprint2011::Hash(P(33)), 0xE42F7DE7CF0D2959u);
-  EXPECT_EQ(fingerprint2011::Hash(P(65)), 0x809C9E0EAE2FB938u);
-  EXPECT_EQ(fingerprint2011::Hash(P(129)), 0x76C49FA8A3AC5221u);
-  // Around the first and last words that enter the final mix (8 and 9 bytes),
-  // the routine switches and the chunk count.
   const struct {
     size_t n;
     uint64_t want;
   } cases[] = {
+      // Around the first and last words that enter the final mix (8 and 9 bytes).
       {7, 0xF3DAE44F6D01E3D6u},
       {8, 0xD4BF9259B86B934Fu},
       {9, 0x80713DAAC3808CCEu},
       {16, 0x51CEF3AAF3AE97C2u},
+      // Around the routine switches at 32/33 and 64/65.
       {31, 0xC3880CCB27D78AC7u},
       {32, 0x29862A2F2E0D370Fu},
+      {33, 0xE42F7DE7CF0D2959u},
       {64, 0xDC74C4112B5C8AE0u},
+      {65, 0x809C9E0EAE2FB938u},
+      // Around the chunk count: 128 bytes are one chunk, 129 are two.
       {128, 0x908E4364A4739BC7u},
+      {129, 0x76C49FA8A3AC5221u},
       {200, 0x2C88ACD4C549829Au},
   };
   for (const auto& c : cases) EXPECT_EQ(fingerprint2011::Hash(P(c.n)), c.want) << c.n;
